The viewport belongs to the whole window, so its origin and clip should hold on all four pages. The viewport tests draw almost entirely on page 0, and the position reset is checked on page 1 for x alone. A setter that forgot a hidden page would still pass. Please check on each page that clipped and unclipped viewports place drawing correctly, that clearviewport and cleardevice paint just the active page, that setviewport resets both coordinates, and that each page, once shown, has its drawing inside the viewport. Library behaviour stays unchanged.

A window here has four pages, and each page has its own device context with an origin, a clip and a current position. setviewport therefore has to write the same settings four times. The present tests mostly look at the result on page 0. A version of setviewport that updated the active page alone would get through the clipping test, the unclipped test and both clearing tests, because none of them leaves page 0.

The position test goes a little further, but not far enough. Before it calls setviewport, it has moved page 0 to the int limits and page 1 to (-5, 7). Its comment says that there is a position on each page to reset, yet the test never moves pages 2 and 3. Afterwards it reads getx on page 1 and nothing else. A reset that missed gety, or that missed page 2 or 3, would go unnoticed.

I want to extend the existing tests rather than write one separate test for the four pages. The expected rectangles and the boundary pixels already stand in these tests, together with comments that explain them. Running the same expectations on each page keeps one source for those numbers. A separate test would copy the numbers, and the copies could drift apart from the originals.

Several tests need the same loop, so a small helper called on_every_page is worth having. It makes each page active in turn, calls the given check with the page number and ends with page 0 active. A SCOPED_TRACE inside the loop puts the page number into any failure message. Without it, a failure inside the shared lambda would not say which page is wrong. Where page 0 has already had its own checks, a plain loop over pages 1, 2 and 3 reads better than the helper with an exception for page 0.

Take the clipped viewport, setviewport(100, 100, 200, 200, 1), and suppose that page 2 missed the clip but got the origin. The present lines draw on page 0 and find the rectangle (100, 100, 200, 200), so they pass. With the loop, the same line on page 2 runs to the bottom of the 240-row page. Its painted bounds become (100, 100, 240, 240), and the check fails with the trace for page 2. With a correct setter, the bounds on page 2 are (100, 100, 200, 200), as on page 0.

The opposite mistake, a page with the clip but not the origin, is less obvious. The test line is a diagonal, so shifting it by the same amount in x and y leaves it on the same diagonal. After clipping, its bounds would still be (100, 100, 200, 200). What catches this case is getpixel(99, 99): without the origin it reads page pixel (99, 99), which lies outside the clip, and gives -1 instead of WHITE. For that reason the getpixel checks have to run on each page too, not just the bounds check.

The unclipped test covers the missing origin more directly. With the origin in place, the bounds are (100, 100, kHeight, kHeight). Without it, the line would start at page pixel (0, 0), and the left and top edges would be 0. Both tests also check that a page is black before they draw on it. This shows that the lines drawn on earlier pages went to those pages and did not spill onto the next one.

For clearviewport, the page 0 checks stay as they are, including the count of 100 * 100 green pixels and the red pixel just to the right. Pages 1 to 3 never receive the red fill, so they are still black at that point. That is convenient, because painted_bounds can show first that clearing page 0 left a page alone. After clearviewport has been called on that page, painted_bounds can show that precisely the viewport rectangle is painted. A pixel in the middle confirms that the colour is the background colour set earlier, while page 0 was active.

The cleardevice test has two things to show on the other pages. First, they must still be black, since cleardevice fills the active page. Second, they must keep the origin and the clip of setviewport(100, 100, 200, 150, 1). A putpixel at (150, 0) lands on page pixel (250, 100), outside the clip, so the page has to stay black. Pixels at (0, 0) and (99, 49) are the first and last ones inside, and together they give bounds of (100, 100, 200, 150).

Those two corner pixels are a sharper probe than a single one. If a page had the clip but no origin, (0, 0) and (99, 49) would both fall outside the clip, and the bounds would be empty. If a page had the origin but no clip, the pixel at (150, 0) would show up and the second emptiness check would fail. Each of the two settings is therefore tested on its own, and no internal field of the device context has to be read.

In the position test I give pages 2 and 3 positions of their own, (20, -2) and (30, -3), and read them back. Then page 0 becomes active again before setviewport runs. This matters because the present test makes that call with page 0 active and then checks page 1, which is an inactive page. Calling setviewport from page 1 would weaken that check. Afterwards getx and gety must both be 0 on all four pages. Page 3, for example, goes from (30, -3) to (0, 0), a change that the present lines never look at.

The last gap is on the screen side. The present repaint test sets one pixel on the page being shown and looks for it at (100, 50). I add a case that fills the viewport with a different colour on each page and then shows the pages one after another. Palette numbers 1 to 4 give four distinct colours, none of them black, so a page that was not switched would show the wrong colour. The bar reaches far beyond the viewport on all sides, which leaves the clip to cut it to size.

For each page shown, that case reads the first and last pixels inside the viewport, (100, 50) and (199, 99), and one pixel just outside on either side, (99, 50) and (200, 99). The outer pixels must be black. I flush before drawing, so that earlier repaint marks are used up, and again after each setvisualpage, since the screen picture is only read as of the last flush. Comparing whole screens would add little, because the page tests already check the full bounds.

All the expectations rest on behaviour that the program already promises. The test support describes setting the device origin of all four pages as what a viewport does, and page changes made with setvisualpage reach the screen after a flush. That clearviewport and cleardevice touch the active page alone is probably the least documented part, although setgraphmode is described as clearing the active page. No library code has to change, and every present check remains. If one of the new checks ever fails, the page number in its message says where to start looking.

@@ -9,6 +9,18 @@
 namespace {
 
 using ViewportTest = DrawTest;
+
+// Makes every page the active one in turn, calls check(page) on it, and ends on page 0. A failed
+// expectation inside check reports the page it failed on.
+template <typename Check>
+void on_every_page(const Check& check) {
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    setactivepage(page);
+    check(page);
+  }
+  setactivepage(0);
+}
 
 // Sets viewports, positions and defaults, then checks where drawing lands, what the getters return
 // and what the screen shows. Drawing calls and getpixel use coordinates relative to the viewport,
@@ -22,23 +34,31 @@
 
 TEST_F(ViewportTest, ClippingViewportConfinesDrawingAndMovesTheOrigin) {
   setviewport(100, 100, 200, 200, 1);
-  line(0, 0, 1000, 1000);
-  EXPECT_EQ(painted_bounds(0, 0), (raster::Rect{100, 100, 200, 200}));
-  EXPECT_EQ(getx(), 0);
-  EXPECT_EQ(gety(), 0);
-  // Relative (100, 100) is page (200, 200), the first pixel past the exclusive right and bottom
-  // edges; (99, 99) is page (199, 199), the last one inside.
-  EXPECT_EQ(getpixel(100, 100), -1);  // outside the clip reads as no colour
-  EXPECT_EQ(getpixel(99, 99), WHITE);
+  on_every_page([](int page) {
+    // Still black: the lines drawn on the pages before this one stayed on those pages.
+    EXPECT_EQ(painted_bounds(page, 0), raster::Rect{});
+    line(0, 0, 1000, 1000);
+    EXPECT_EQ(painted_bounds(page, 0), (raster::Rect{100, 100, 200, 200}));
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+    // Relative (100, 100) is page (200, 200), the first pixel past the exclusive right and bottom
+    // edges; (99, 99) is page (199, 199), the last one inside. A page with the clip but without
+    // the origin would have the same bounds, the line being a diagonal, but no colour at (99, 99).
+    EXPECT_EQ(getpixel(100, 100), -1);  // outside the clip reads as no colour
+    EXPECT_EQ(getpixel(99, 99), WHITE);
+  });
 }
 
 TEST_F(ViewportTest, ViewportWithoutClippingOnlyMovesTheOrigin) {
   setviewport(100, 100, 200, 200, 0);
-  line(0, 0, 1000, 1000);
-  // On the diagonal x equals y, so the line leaves the page after row kHeight - 1 and both
-  // exclusive edges are kHeight.
-  EXPECT_EQ(painted_bounds(0, 0), (raster::Rect{100, 100, kHeight, kHeight}));
-  EXPECT_TRUE(lit(page_rgb(0, kHeight - 1, kHeight - 1)));
+  on_every_page([](int page) {
+    EXPECT_EQ(painted_bounds(page, 0), raster::Rect{});
+    line(0, 0, 1000, 1000);
+    // On the diagonal x equals y, so the line leaves the page after row kHeight - 1 and both
+    // exclusive edges are kHeight.
+    EXPECT_EQ(painted_bounds(page, 0), (raster::Rect{100, 100, kHeight, kHeight}));
+    EXPECT_TRUE(lit(page_rgb(page, kHeight - 1, kHeight - 1)));
+  });
 }
 
 TEST_F(ViewportTest, SettingsAreStoredAsPassedAndAnInvertedClipDrawsNothing) {
@@ -75,6 +95,15 @@
   EXPECT_EQ(page_rgb(0, 199, 199), rgb_of(GREEN));
   // One column to the right of the last cleared pixel, so the old fill must still be there.
   EXPECT_EQ(page_rgb(0, 200, 199), rgb_of(RED));
+  // The other pages never got the red fill: each is black until it is cleared itself, and then
+  // green in the viewport alone.
+  for (int page : {1, 2, 3}) {
+    setactivepage(page);
+    EXPECT_EQ(painted_bounds(page, 0), raster::Rect{}) << page;
+    clearviewport();
+    EXPECT_EQ(painted_bounds(page, 0), (raster::Rect{100, 100, 200, 200})) << page;
+    EXPECT_EQ(page_rgb(page, 150, 150), rgb_of(GREEN)) << page;
+  }
 }
 
 TEST_F(ViewportTest, CleardevicePaintsTheWholePageAndKeepsTheClip) {
@@ -92,6 +121,17 @@
   EXPECT_EQ(page_rgb(0, 250, 100), rgb_of(BLUE));
   putpixel(0, 0, RED);
   EXPECT_EQ(page_rgb(0, 100, 100), rgb_of(RED));
+  // cleardevice left the other pages black, and they have the same origin and clip: the pixel
+  // outside is dropped there too, while the first and last ones inside span the whole clip.
+  for (int page : {1, 2, 3}) {
+    setactivepage(page);
+    EXPECT_EQ(painted_bounds(page, 0), raster::Rect{}) << page;
+    putpixel(150, 0, RED);
+    EXPECT_EQ(painted_bounds(page, 0), raster::Rect{}) << page;
+    putpixel(0, 0, RED);
+    putpixel(99, 49, RED);
+    EXPECT_EQ(painted_bounds(page, 0), (raster::Rect{100, 100, 200, 150})) << page;
+  }
 }
 
 TEST_F(ViewportTest, CurrentPositionBelongsToEachPage) {
@@ -110,11 +150,21 @@
   moverel(10, -10);  // clamped, not wrapped
   EXPECT_EQ(getx(), INT32_MAX);
   EXPECT_EQ(gety(), INT32_MIN);
-  // The reset is not limited to the active page, which is why page 1 is checked next, last seen at
-  // (-5, 7).
+  // Page 1 was last seen at (-5, 7); pages 2 and 3 get positions of their own here.
+  for (int page : {2, 3}) {
+    setactivepage(page);
+    moveto(10 * page, -page);
+    EXPECT_EQ(getx(), 10 * page) << page;
+    EXPECT_EQ(gety(), -page) << page;
+  }
+  // The reset is not limited to the active page: the call is made on page 0 and all four pages
+  // are checked after it.
+  setactivepage(0);
   setviewport(10, 10, 20, 20, 1);  // puts every page's position at (0, 0)
-  setactivepage(1);
-  EXPECT_EQ(getx(), 0);
+  on_every_page([](int) {
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+  });
 }
 
 TEST_F(ViewportTest, MaxCoordinatesIgnoreTheViewport) {
@@ -237,6 +287,26 @@
   EXPECT_EQ(screen_rgb(100, 50), rgb_of(RED));
 }
 
+TEST_F(ViewportTest, EveryPageShowsItsDrawingInsideTheSameViewport) {
+  flush_screen();
+  setviewport(100, 50, 200, 100, 1);
+  // Each page gets a colour of its own, numbers 1 to 4, so the screen tells which page it shows.
+  // The bar reaches past the viewport on all sides and is cut to it by the clip.
+  on_every_page([](int page) {
+    setfillstyle(SOLID_FILL, page + 1);
+    bar(-1000, -1000, 1000, 1000);
+  });
+  for (int page = 0; page < kPageCount; ++page) {
+    setvisualpage(page);
+    flush_screen();
+    // The first and the last pixel inside the viewport, then one just outside on either side.
+    EXPECT_EQ(screen_rgb(100, 50), rgb_of(page + 1)) << page;
+    EXPECT_EQ(screen_rgb(199, 99), rgb_of(page + 1)) << page;
+    EXPECT_EQ(screen_rgb(99, 50), 0u) << page;
+    EXPECT_EQ(screen_rgb(200, 99), 0u) << page;
+  }
+}
+
 TEST_F(ViewportTest, NothingReachesTheScreenWithoutRefreshOrFromAHiddenPage) {
   flush_screen();
   setrefreshingbgi(false);
